The tests for number text leave part of what `NumberText.h` promises unchecked. Integers are only compared in the default locale, although the header says the text is the same under any C locale. The float table skips the values right at the two points where the text changes to an exponent. The buffer form is refused at only two capacities, and only for 1.5. Please cover integers under the other locales, both sides of each switch point, and every capacity below the required one, so that a regression there fails a test.

The header makes one promise for both kinds of number: the text is the same whatever C locale the process runs under. The tests hold only the floats to that. The loop over `de_DE.UTF-8`, `fr_FR.UTF-8` and `ps_AF.UTF-8` ends in `ExpectFloatCases()`, and `IntToText` is called only from `WritesPlainDecimal`, which does not touch the locale. An integer writer that picks up locale formatting therefore passes.

That is a realistic mistake. A locale changes more than the decimal point, because it can also bring a thousands separator. The C locale has none, so the default run cannot reveal the problem. Suppose someone rewrites `IntToText` so that it groups digits by the current numeric locale. Under German rules 1234567 becomes "1.234.567", while in the C locale it is still "1234567".

With the present tests that fault goes unnoticed, since the expectation for 1234567 is evaluated in the default locale only. Once the integer table also runs inside the locale loop, the comparison under `de_DE.UTF-8` sets "1.234.567" against "1234567" and fails. The existing `SCOPED_TRACE(name)` then says which locale is responsible.

To run the integers twice I have to get the cases out of the test body, where the local `Case` struct and `cases` array live now. I move them to namespace scope as `kIntCases` and put the comparison in `ExpectIntCases()`. This is the arrangement the floats already have with `FloatCase` and `ExpectFloatCases()`, so the file gains no second style.

The locale loop itself needs sharing as well. I could call both check functions from `UsesADotWhateverTheLocaleSays`, but an integer failure would then be reported under a float test whose name talks about a dot. Copying the loop would duplicate the list of locales and the message about installing them. I prefer a helper, `ExpectUnderOtherLocales`, which takes the check function as a plain function pointer, with one short test per number kind calling it.

The rule that at least one locale must have been tried has to survive this. It stays inside the helper, so both tests fail when none of the three locales is installed. A machine without them already fails the float test today, so this asks for no new setup. `NumericLocale` is still constructed once per pass of the loop, exactly as now.

I also extend the integer table a little while it moves. 999 and 1000 sit on either side of the first place where grouping could appear, and -1000 and -1234567 bring in the sign. `INT64_MIN + 1` is the lowest value that can still be negated, so it makes a useful neighbour for `INT64_MIN`. All the existing rows stay with their texts.

The second gap is in the float table. The header says an exponent is used from 1e7 up and below 1e-4. The table goes from 9999999, which is plain, to 12345678, which becomes "1.234568E+07". A writer that switches too late, say at 12000000, satisfies both rows and still prints 10000000 as "10000000".

A row for `10000000.0f` with the text "1E+07" closes that. Floats in this range are one apart, so 10000000 is the very next float after 9999999 and no value can fall between the two rows. The upper switch point is then fixed exactly. I add -9999999 too, which shows that the sign does not count towards the seven digits.

The lower end needs more care, because `0.0001f` is really about 9.9999997E-05. It prints as "0.0001" only because rounding to seven digits carries it up to 1E-04. The float just below it is about 9.9999990E-05, which rounds to 9.999999E-05 and so needs the exponent form. I write it as `9.999999e-05f`, which converts to exactly that neighbour. A writer that chooses the form from the unrounded value gets the 0.0001 row wrong, and one that switches too low gets the new row wrong.

The third gap concerns the buffer form. The present checks pass 1.5 with a capacity of `kFloatTextCapacity - 1` and with a null pointer and capacity 0. The header refuses every capacity below `kFloatTextCapacity`, whatever the value. An implementation that deals with zero, infinity or NaN before it looks at `cap` would slip through, since 1.5 never takes such a path. With a capacity of 4, for instance, a writer of that kind returns 3 for NaN and leaves "NaN" in the buffer, where the promise is 0 and an empty text.

So I loop over 0, 1.5, infinity and NaN, and for each over the capacities from 1 to 15. The first byte is set to 'x' before each call, because otherwise a NUL left by the previous call would satisfy the check. The capacity and the value go into the failure message. I look only at the first byte and the returned length, because the header says nothing about the bytes after the NUL. Capacity 0 gets its own check with a real buffer: the header writes the empty text only when `cap > 0`, so the 'x' must still be there afterwards, which a null pointer cannot show.

All the new expectations follow from the header's wording, and none depends on how the functions are written. I have not checked the implementation itself, but it probably meets them already, so I expect no change outside the tests. What remains is wording: the opening comment speaks only of a table of floats and of decimal separators, so I adjust it to mention the integers and separators in general.

@@ -1,8 +1,8 @@
 /*
  * Checks that integers and floats turn into the same fixed text on any machine. One table of
- * floats is run through both the string and the buffer form of FloatToText, first in the default
- * locale and then under locales with other decimal separators. The numeric locale is shared by the
- * whole process, so it is put back after each one.
+ * integers goes through IntToText, and one of floats through both the string and the buffer form
+ * of FloatToText, first in the default locale and then under locales with other separators. The
+ * numeric locale is shared by the whole process, so it is put back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,37 @@
 namespace platform {
 namespace {
 
-TEST(NumberTextInt, WritesPlainDecimal) {
-    struct Case {
-        int64_t value;
-        const char* text;
-    };
-    // INT64_MIN has no positive counterpart, so a writer that negates first would overflow on it.
-    const Case cases[] = {{0, "0"},
-                          {7, "7"},
-                          {-7, "-7"},
-                          {1234567, "1234567"},
-                          {1000000, "1000000"},
-                          {INT64_MAX, "9223372036854775807"},
-                          {INT64_MIN, "-9223372036854775808"}};
-    for (const Case& c : cases) {
+struct IntCase {
+    int64_t value;
+    const char* text;
+};
+
+// INT64_MIN has no positive counterpart, so a writer that negates first would overflow on it; the
+// value next to it is the lowest that can be negated. From 1000 on, a thousands separator would
+// show.
+const IntCase kIntCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {999, "999"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1234567, "1234567"},
+    {-1234567, "-1234567"},
+    {1000000, "1000000"},
+    {INT64_MAX, "9223372036854775807"},
+    {INT64_MIN + 1, "-9223372036854775807"},
+    {INT64_MIN, "-9223372036854775808"},
+};
+
+void ExpectIntCases() {
+    for (const IntCase& c : kIntCases) {
         EXPECT_EQ(IntToText(c.value), c.text);
     }
+}
+
+TEST(NumberTextInt, WritesPlainDecimal) {
+    ExpectIntCases();
 }
 
 struct FloatCase {
@@ -42,7 +57,8 @@
 
 // Seven significant digits are kept: 1234567 stays plain, while 12345678 needs eight and becomes
 // 1.234568E+07. On the small side 0.0001 is plain and 0.00001 switches to an exponent. Negative
-// zero loses its sign.
+// zero loses its sign. Each switch has the floats on both of its sides: 9999999 and 10000000 are
+// direct neighbours, and so are 9.999999E-05 and 0.0001.
 const FloatCase kFloatCases[] = {
     {0.0f, "0"},
     {-0.0f, "0"},
@@ -58,10 +74,13 @@
     {3.14159265f, "3.141593"},
     {1234567.0f, "1234567"},
     {9999999.0f, "9999999"},
+    {-9999999.0f, "-9999999"},
+    {10000000.0f, "1E+07"},
     {12345678.0f, "1.234568E+07"},
     {-12345678.0f, "-1.234568E+07"},
     {1e10f, "1E+10"},
     {0.0001f, "0.0001"},
+    {9.999999e-05f, "9.999999E-05"},
     {0.00001f, "1E-05"},
     {0.000123456f, "0.000123456"},
     {std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -94,6 +113,22 @@
     EXPECT_EQ(FloatToText(1.5f, buf, sizeof buf), 0U);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(FloatToText(1.5f, nullptr, 0), 0U);
+
+    // Every smaller capacity is refused too, for the special values as for an ordinary number.
+    const float values[] = {0.0f, 1.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        for (std::size_t cap = 1; cap < kFloatTextCapacity; ++cap) {
+            buf[0] = 'x';
+            EXPECT_EQ(FloatToText(value, buf, cap), 0U) << "value " << value << ", cap " << cap;
+            EXPECT_EQ(buf[0], '\0') << "value " << value << ", cap " << cap;
+        }
+    }
+
+    // Without any room not even the terminating NUL is written.
+    buf[0] = 'x';
+    EXPECT_EQ(FloatToText(1.5f, buf, 0), 0U);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 // Restores the C locale however the test ends.
@@ -113,8 +148,10 @@
     bool active_;
 };
 
-TEST(NumberTextFloat, UsesADotWhateverTheLocaleSays) {
-    // A comma, and a separator that takes two bytes in UTF-8 (U+066B).
+// Runs the given checks once under each of the test locales that is installed.
+void ExpectUnderOtherLocales(void (*expectCases)()) {
+    // A comma, and a separator that takes two bytes in UTF-8 (U+066B). Unlike the C locale, these
+    // also have a thousands separator.
     const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8"};
     int tried = 0;
     for (const char* name : locales) {
@@ -125,12 +162,20 @@
         }
         SCOPED_TRACE(name);
         ++tried;
-        ExpectFloatCases();
+        expectCases();
     }
     // A skip would pass silently on every machine that lacks them, CI included.
     EXPECT_GT(tried, 0) << "none of the test locales is installed (de_DE, fr_FR, ps_AF); "
                            "scripts/install-deps.sh generates de_DE.UTF-8 and ps_AF.UTF-8";
 }
 
+TEST(NumberTextInt, GroupsNoDigitsWhateverTheLocaleSays) {
+    ExpectUnderOtherLocales(ExpectIntCases);
+}
+
+TEST(NumberTextFloat, UsesADotWhateverTheLocaleSays) {
+    ExpectUnderOtherLocales(ExpectFloatCases);
+}
+
 }  // namespace
 }  // namespace platform
